The workshop register only has a SQLite schema. The `atelier` step gives no PostgreSQL text, although the store asks for both, so `passages_atelier` cannot be created on PostgreSQL. Please make the register work there with the same columns, rules and indexes, and with the same opening visits for vehicles already in the workshop.

Several server instances can share a PostgreSQL database, so `FindVisit` and `OpenVisitOfVehicle` must also hold what they check until the caller's write ends. Simultaneous entries or exits should then meet the caller's normal check instead of a database failure. On PostgreSQL both will therefore belong inside a write. SQLite behaviour must stay as it is.

The `atelier` track passes one SQL text for version 1, and that text is written for SQLite: its first column is `INTEGER PRIMARY KEY AUTOINCREMENT`, which PostgreSQL does not parse. A `Migration` has a third member, `postgres`, meant for the same step on the other engine. Here it is left out, so it is an empty `std::string_view`. Whether the migration runner rejects an empty text or runs it as nothing still has to be checked, but in neither case does PostgreSQL get a `passages_atelier` table.

The first half of the work is therefore a second text for the same step. I keep it as version 1 and do not add a version 2, because the struct describes one step in two dialects and a fresh database on either engine should end at the same version number. The SQLite text stays exactly as it is, which matters because a released step is never edited. If some PostgreSQL database has already recorded version 1 with an empty text, it would not pick up the table. That is improbable, since the register could not have worked there, but it is worth checking before release.

In the PostgreSQL text the id becomes `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`, and the other ids and both dates become `BIGINT`. Ids and times travel through the store as `std::int64_t`, and PostgreSQL's `INTEGER` has only 32 bits, so copying the SQLite type names would narrow them. The references assume that `vehicules` and `comptes` have integer keys on PostgreSQL, which is probably the case because `InsertVisit` already binds both ids as 64-bit integers.

The rest can be carried over unchanged. PostgreSQL accepts the `CHECK` that compares two `IS NULL` results, and it supports partial unique indexes, so the rule of one open visit per vehicle is still enforced by the database. The final `INSERT ... SELECT` also stays, with the same reason text, so a vehicle whose `statut` is `Atelier` when the step runs gets an open visit on both engines.

Creating the table is not enough, because PostgreSQL also changes who can write at the same time. On SQLite the writer holds the whole database, so a check and the write that follows it cannot be interleaved with another write. With PostgreSQL, two server instances can each run a check before either has committed. `Connection::ForUpdate()` exists for this situation: it returns ` FOR UPDATE` on PostgreSQL and an empty string on SQLite.

The exit is the simpler case. The exit route calls `FindVisit` and then `CloseVisit` on the same connection. Suppose two instances close visit 12 together. With the present query both can read it with an empty `dateSortie`. The second `UPDATE` then waits for the first, matches 0 rows because `date_sortie` is no longer null, and throws a `StoreError` with "Passage atelier 12 déjà clôturé.". The data is safe, but the user is told of a storage failure when the visit has simply been closed already.

With `ForUpdate()` appended to the query in `FindVisit`, the second instance waits at the read. Once the first one commits, PostgreSQL rechecks the locked row and returns its current version, so `FindVisit(c, 12)` yields a visit whose `dateSortie` is set and whose `Open()` is false. The caller can then give its ordinary answer. This relies on the store's write transactions running at read committed, PostgreSQL's default; that is probably so, given how `ForUpdate()` is described, but it should be confirmed.

The entry needs something different, because a row lock on the visit cannot help when there is no visit yet. Take vehicle 7 with no open stay and two entries at once. Today both calls to `OpenVisitOfVehicle(c, 7)` can return nothing, both callers go on to `InsertVisit`, and the second insert breaks the unique index. Appending ` FOR UPDATE` to that query would lock zero rows and change nothing. The row that both entries share is the one in `vehicules`, so I add a small `LockVehicle` that selects that row for update before the visit is looked up.

The second entry then waits in `LockVehicle`. When the first one commits, the visit query that follows is a new statement and sees the committed row, so it returns the open visit and the caller can refuse the entry. The lookup has to stay a separate statement after the lock: folded into one query, it would use a snapshot taken before the wait and could miss the new visit. On SQLite `ForUpdate()` is empty, so `LockVehicle` returns at once and the same single query runs as before.

I also considered the order of the locks. The query in `FindVisit` joins `vehicules`, so a plain ` FOR UPDATE` locks the visit and its vehicle together. That is useful, because an entry for the same vehicle then waits for an exit in progress. In the other direction, `OpenVisitOfVehicle` locks only the vehicle and reads the visit without a lock. If it locked the visit too, an entry holding the vehicle and an exit holding the visit could each wait for the other. `RegisterRows` keeps its plain queries, since displaying the register should not hold up a write.

The cost is a narrower contract on PostgreSQL: `SELECT ... FOR UPDATE` fails in a read-only transaction, and `OpenVisitOfVehicle` now runs two statements there, which `ReadOneStatement` would refuse. The routes call these two functions just ahead of `InsertVisit` and `CloseVisit` on the same connection, so they already run inside a write. I state the requirement in the comments. The unique index and the `closed != 1` test both stay as the last guard for a caller that skips the check.

The existing SQLite tests should pass untouched, because the schema text and the queries sent to that engine are identical. For PostgreSQL, a test should apply the full schema with one vehicle in `Atelier` and expect one open visit with a null `compte_entree`. It should also check that a second open visit for that vehicle raises `ConstraintError`. Two connections can pin down the locking: while the first holds an uncommitted entry for vehicle 7, `OpenVisitOfVehicle` on the second must wait and then return that visit. The matching exit test expects `FindVisit` to return a closed visit after its wait.

@@ -4,6 +4,10 @@
  * its own WHERE clause to one shared SELECT and maps rows through FromRow. InsertVisit leaves the
  * exit columns null and CloseVisit fills them once. Neither write touches the vehicle's statut,
  * which is left to the caller.
+ *
+ * The schema step is written for SQLite and for PostgreSQL. On PostgreSQL, where several server
+ * instances may write at once, FindVisit and OpenVisitOfVehicle also lock what they check, so both
+ * belong inside the write that follows the check.
  */
 #include "cloud/server/domains/workshop/workshop_visits.h"
 
@@ -19,6 +23,11 @@
     // One open visit per vehicle, also enforced by the database. Vehicles
     // already standing in the workshop when the register appears get an
     // open visit, so that their exit can be recorded like any other.
+    //
+    // The second text is the same step for PostgreSQL: an identity column
+    // instead of AUTOINCREMENT, and BIGINT for ids and Unix times, which are
+    // 64-bit in the code. Columns, rules and indexes are the same in both, so
+    // the statements of this file serve either engine.
     schema.Add("atelier", {{1, R"sql(
 CREATE TABLE passages_atelier (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -29,6 +38,24 @@
   date_sortie INTEGER,
   commentaire_sortie TEXT,
   compte_sortie INTEGER REFERENCES comptes (id),
+  CHECK ((date_sortie IS NULL) = (commentaire_sortie IS NULL))
+);
+CREATE UNIQUE INDEX passages_atelier_ouvert ON passages_atelier (vehicule_id) WHERE date_sortie IS NULL;
+CREATE INDEX passages_atelier_sortie ON passages_atelier (date_sortie);
+CREATE INDEX passages_atelier_comptes ON passages_atelier (compte_entree, compte_sortie);
+INSERT INTO passages_atelier (vehicule_id, date_entree, motif_entree)
+  SELECT id, date_maj, 'Entrée antérieure au registre de l’atelier' FROM vehicules WHERE statut = 'Atelier';
+)sql",
+                            R"sql(
+CREATE TABLE passages_atelier (
+  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
+  vehicule_id BIGINT NOT NULL REFERENCES vehicules (id),
+  date_entree BIGINT NOT NULL,
+  motif_entree TEXT NOT NULL,
+  compte_entree BIGINT REFERENCES comptes (id),
+  date_sortie BIGINT,
+  commentaire_sortie TEXT,
+  compte_sortie BIGINT REFERENCES comptes (id),
   CHECK ((date_sortie IS NULL) = (commentaire_sortie IS NULL))
 );
 CREATE UNIQUE INDEX passages_atelier_ouvert ON passages_atelier (vehicule_id) WHERE date_sortie IS NULL;
@@ -61,19 +88,36 @@
     return v;
 }
 
+// On PostgreSQL, holds the vehicle's row until the caller's transaction ends, so that two server
+// instances take turns on one vehicle. The visit itself cannot serve as the lock: a vehicle about
+// to enter has no open visit yet. On SQLite, whose writer holds the whole database, no statement
+// runs.
+void LockVehicle(store::Connection& c, std::int64_t vehicleId) {
+    const auto lock = c.ForUpdate();
+    if (lock.empty()) return;
+    c.QueryInt("SELECT id FROM vehicules WHERE id = ?" + std::string(lock), {vehicleId});
+}
+
 }  // namespace
 
+// On PostgreSQL the row is locked together with its vehicle's, so the visit a caller finds open
+// stays open until that caller closes it. A second exit waits here, then reads the visit closed.
 std::optional<Visit> FindVisit(store::Connection& c, std::int64_t id) {
-    return c.QueryOne(std::string(kSelect) + "WHERE p.id = ?", {id}, FromRow);
+    return c.QueryOne(std::string(kSelect) + "WHERE p.id = ?" + std::string(c.ForUpdate()), {id}, FromRow);
 }
 
-// Yields one row at most, thanks to the partial unique index on open visits.
+// Yields one row at most, thanks to the partial unique index on open visits. The vehicle is locked
+// by a statement of its own, so that the read after it sees what a concurrent entry has committed.
+// The visit is read without a lock: an exit locks it before the vehicle, and the two would
+// otherwise wait for each other.
 std::optional<Visit> OpenVisitOfVehicle(store::Connection& c, std::int64_t vehicleId) {
+    LockVehicle(c, vehicleId);
     return c.QueryOne(std::string(kSelect) + "WHERE p.vehicule_id = ? AND p.date_sortie IS NULL", {vehicleId}, FromRow);
 }
 
 // Two queries, because open and closed visits sort on different dates and only the closed ones are
-// limited: with 3 open visits and a closedLimit of 50, at most 53 rows come back.
+// limited: with 3 open visits and a closedLimit of 50, at most 53 rows come back. Neither locks
+// anything: the register is read for display, outside any write.
 std::vector<Visit> RegisterRows(store::Connection& c, int closedLimit) {
     auto rows = c.QueryAll(std::string(kSelect) + "WHERE p.date_sortie IS NULL ORDER BY p.date_entree DESC, p.id DESC",
                            {}, FromRow);
@@ -84,7 +128,8 @@
     return rows;
 }
 
-// A second open visit for the same vehicle breaks the unique index, so the insert itself fails.
+// A second open visit for the same vehicle breaks the unique index, so the insert itself fails. A
+// caller that asks OpenVisitOfVehicle first, in the same write, learns of the open visit there.
 std::int64_t InsertVisit(store::Connection& c, std::int64_t vehicleId, const std::string& motif, std::int64_t accountId,
                          std::int64_t now) {
     return *c.QueryInt(
@@ -101,6 +146,8 @@
         "UPDATE passages_atelier SET date_sortie = ?, commentaire_sortie = ?, compte_sortie = ?"
         " WHERE id = ? AND date_sortie IS NULL",
         {now, commentaire, accountId, id});
+    // Not reached by a caller that found the visit open through FindVisit in the same write: on
+    // PostgreSQL its row is still locked, on SQLite there is no other writer.
     if (closed != 1) throw store::StoreError("Passage atelier " + std::to_string(id) + " déjà clôturé.");
 }
 
